The end-to-end tests for `setup` use `--provider` just for runs that are refused. No test covers a run where the named agent is installed and should become the default, so a broken choice could go unnoticed. Please cover an accepted choice with both agents present and with one present, changing the choice in a later setup, and combining it with a catalogue address. Please also check that each refusal leaves existing settings unchanged, that asking for a missing `claude` is refused, and that a refused first setup creates no settings file.

The `--provider` option has two sides, and these tests exercise one of them. In the refusal test, `setup --provider nope` fails as unknown and `setup --provider codex` fails because that agent is missing. The accepted side, where the named agent is present and becomes the default, has no case. If the option were validated and then ignored, those refusal checks would still pass.

The most telling input is `setup --provider claude` with both agents on the path. As far as I know, a plain `setup` prefers `codex` when both are installed, which still has to be checked against the test for that pair. If so, an ignored option would save `codex`, and a new check that expects `claude` fails at once. Had I named `codex` there, an ignored option and a working one would give the same result, so that run alone would prove little.

An accepted choice should be visible in three places: the line that names the default provider, the heading of the doctor report that follows, and the `provider` member of the settings file. I want these checked together, because a run could print one agent and save the other. Five runs need the same checks, so a small fixture helper, `expectChosen`, takes the command result with the id, the full name and the short name. It also expects exit status 0 and prints the error text if that fails.

One run with both agents is not enough, because a setup is something people repeat. After `claude` is saved, the same test runs `setup --provider codex` in the same home and expects the saved provider to become `codex`. That catches a setup that writes its choice only when no settings exist yet. Each of the two runs also checks that the doctor heading of the other agent is absent, so a report covering both agents would not pass either.

The case with a single agent present is simpler, but it pins the listing as well. With only `codex` linked, `setup --provider codex` should report that agent's version and then mark the other one as not installed. I end the expected text at "not installed", without a newline, because the line for the second agent may carry a note about its adapter. Whether that note also follows a missing agent is something I do not want this test to decide.

The option also has to work beside `--catalog-url`. The existing remote-catalogue test ends by checking that the saved provider is `claude` and that the saved `catalogUrl` equals the address of the local server. The natural addition is a second run there with both options given, which expects the same provider and the same address. I do not repeat the check on the refresh message, since a second fetch of the same catalogue version may be worded differently.

Refusing a missing agent is tested in one direction only, with `claude` installed and `codex` requested. The mirrored case cannot simply be appended, and the reason lies in the fixture. `install` calls `fakeAgentBin`, which replaces the links whose names it receives and leaves every other link in the `bin` folder alone. Successive `install` calls in one test therefore accumulate agents instead of describing the current set.

A concrete sequence shows the effect. The refusal test calls `install({"claude"})`, and the mirrored case needs `install({"codex"})` afterwards. With the present `install`, the folder then holds both links, so `setup --provider claude` finds its agent and should succeed instead of being refused. With the folder cleared first, it holds the `codex` link alone, and the request for `claude` meets a path without it. The present calls only go from no agents to one, which is why the leftover links do no harm today.

I clear the folder inside `install` with `removeTree`, which `core/files.hpp` already declares and which accepts a missing path, so the first call in a test needs no special case. Using a second `TempDir` for the mirrored case would also work, but the trap would remain for the next person who calls `install` twice. Changing `fakeAgentBin` itself would reach other tests that may share it, and this need belongs to the fixture. The comment above `install` also calls the folder the whole search path, while the code appends `/usr/bin` and `/bin`, so I correct that wording at the same time.

For the mirrored refusal I stay a little looser on the text than its neighbour. The `codex` message is the agent's full name, then "CLI is not installed or not on PATH". The `claude` message is probably built in the same way, but I have no exact text to copy. So the check expects the error prefix with the full name at the start and "is not installed or not on PATH" at the end. Exit status 1, empty standard output and unchanged settings are checked exactly, as they are for `codex`.

The unknown name deserves one more situation. At present `nope` is tried with one agent installed, and I add a run with both present. The expected error is the same "Unknown provider 'nope'" text, because the set of installed agents should not affect whether a name is known. This guards against a fallback in which an unrecognised name quietly turns into the detected default.

The settings comparison in the refusal test comes once, after the last of three refusals. If it fails, it does not say which run touched the file. I repeat it after the run without agents and after the first `nope`, so a failure points at the run that caused it. This demands nothing new from the program: a file that is byte for byte the same at the end, including its `keep` member, was very probably not rewritten along the way. The final comparison stays in place.

That test starts from an existing file, so it cannot tell whether a refusal would create one where none exists. A separate test starts from a fresh home and confirms that the settings file is absent. It then tries `setup` with no agents, followed by `claude` and `nope` with only `codex` linked. Each run must exit with 1 and leave the file absent. It finishes with an accepted `setup --provider codex`, which shows that earlier refusals do not block a later success and that the path being watched is the one setup writes.

Two limits are deliberate. I do not assert which agent a plain `setup` picks when a provider is already saved, because nothing here settles whether the saved one or the preferred one wins. I also do not assert the mode saved for `claude`, since this work is about the choice of agent. All the new runs use the scripted agent and the clean home that the fixture already provides, so they need no real agent installation.

@@ -14,8 +14,10 @@
 
 class SetupCommandTest : public ::testing::Test {
 protected:
-  // Links named after the agents in a folder that becomes the whole search path.
+  // Links named after the agents in a folder that comes first on the search path, before the
+  // system folders. Links of an earlier call are gone: exactly these agents are installed.
   void install(const std::vector<std::string>& names) {
+    removeTree(m_work.file("bin"));
     m_clean.env().set("PATH", test::fakeAgentBin(m_work, names) + ":/usr/bin:/bin");
   }
   std::string settingsPath() const { return m_clean.userDir() + "/settings.json"; }
@@ -25,6 +27,14 @@
   }
   test::CommandResult tovo(const std::vector<std::string>& args) {
     return test::runTovo(args, m_work.path());
+  }
+  // A finished setup names the agent as the default, runs the doctor for it and saves its id.
+  void expectChosen(const test::CommandResult& r, const std::string& id, const std::string& name,
+                    const std::string& shortName) const {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n✓ Default provider: " + name + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nTovo doctor · " + shortName + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(settings()["provider"], id);
   }
 
   test::CleanEnvironment m_clean;
@@ -71,6 +81,32 @@
   EXPECT_TRUE(s["updatedAt"].is_string());
 }
 
+TEST_F(SetupCommandTest, NamedProviderWinsOverTheDetectedOne) {
+  install({"codex", "claude"});
+  FakeAgent fake(m_work, SCENARIO);
+
+  auto r = tovo({"setup", "--provider", "claude"});
+  expectChosen(r, "claude", "Anthropic Claude Code", "Claude");
+  EXPECT_EQ(r.out.find("Tovo doctor · Codex"), std::string::npos) << r.out;
+  EXPECT_FALSE(settings().contains("catalogUrl"));
+  EXPECT_TRUE(settings()["updatedAt"].is_string());
+
+  // A later setup replaces the saved choice.
+  r = tovo({"setup", "--provider", "codex"});
+  expectChosen(r, "codex", "OpenAI Codex", "Codex");
+  EXPECT_EQ(r.out.find("Tovo doctor · Claude"), std::string::npos) << r.out;
+}
+
+TEST_F(SetupCommandTest, NamedProviderIsTheOnlyOneInstalled) {
+  install({"codex"});
+  FakeAgent fake(m_work, SCENARIO);
+  const auto r = tovo({"setup", "--provider", "codex"});
+  expectChosen(r, "codex", "OpenAI Codex", "Codex");
+  EXPECT_NE(r.out.find("✓ OpenAI Codex: codex-cli 0.177.3\n○ Anthropic Claude Code: not installed"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST_F(SetupCommandTest, OnlyClaudeInstalledWithARemoteCatalogue) {
   install({"claude"});
   FakeAgent fake(m_work, SCENARIO);
@@ -96,6 +132,11 @@
   EXPECT_NE(r.out.find("Model catalogue: cache · 2027.01.01.1\n"), std::string::npos);
   EXPECT_EQ(settings()["provider"], "claude");
   EXPECT_EQ(settings()["catalogUrl"], url);
+
+  // Both options together: the named agent and the address are saved.
+  const auto named = tovo({"setup", "--provider", "claude", "--catalog-url", url});
+  expectChosen(named, "claude", "Anthropic Claude Code", "Claude");
+  EXPECT_EQ(settings()["catalogUrl"], url);
 }
 
 TEST_F(SetupCommandTest, RefusalsLeaveTheSettingsUntouched) {
@@ -109,17 +150,58 @@
   EXPECT_EQ(r.err,
             "\nTovo error: No supported coding-agent CLI detected. Install OpenAI Codex or Anthropic Claude "
             "Code first.\n");
+  EXPECT_EQ(*readFile(settingsPath()), before);
 
   install({"claude"});
   r = tovo({"setup", "--provider", "nope"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\nTovo error: Unknown provider 'nope'\n");
+  EXPECT_EQ(*readFile(settingsPath()), before);
 
   r = tovo({"setup", "--provider", "codex"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\nTovo error: OpenAI Codex CLI is not installed or not on PATH\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(*readFile(settingsPath()), before);
+
+  // The other way round: only codex is there and claude is asked for.
+  install({"codex"});
+  r = tovo({"setup", "--provider", "claude"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(startsWith(r.err, "\nTovo error: Anthropic Claude Code")) << r.err;
+  EXPECT_TRUE(endsWith(r.err, " is not installed or not on PATH\n")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(*readFile(settingsPath()), before);
+
+  // An unknown name does not fall back to a detected agent.
+  install({"codex", "claude"});
+  r = tovo({"setup", "--provider", "nope"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "\nTovo error: Unknown provider 'nope'\n");
+  EXPECT_EQ(*readFile(settingsPath()), before);
+}
+
+TEST_F(SetupCommandTest, RefusalsOnAFreshHomeWriteNoSettings) {
+  ASSERT_FALSE(fileExists(settingsPath()));
+  FakeAgent fake(m_work, SCENARIO);
+
+  install({});
+  auto r = tovo({"setup"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_FALSE(fileExists(settingsPath()));
+
+  install({"codex"});
+  const std::vector<std::string> refused = {"claude", "nope"};
+  for (const auto& provider : refused) {
+    SCOPED_TRACE(provider);
+    r = tovo({"setup", "--provider", provider});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_FALSE(fileExists(settingsPath()));
+  }
+
+  // The refusals do not stand in the way of a setup that can succeed.
+  r = tovo({"setup", "--provider", "codex"});
+  expectChosen(r, "codex", "OpenAI Codex", "Codex");
 }
 
 TEST_F(SetupCommandTest, DoctorExitStatusAndProbes) {
